The formula value tests compare only what a formula returns. A case such as `y := 2*x + 1` passes on the result 7 even if nothing reaches `y`, and the IF chain in the reverse Polish test is compared only as printed text and by its variable names. Please cover what a run leaves in the variables: the assigned value, real or complex, the untouched values of the other variables, and which branch of an IF chain takes effect, including when none does. Also check how a parsed formula is classified and which names it assigns. Existing checks must stay.

The case for `y := 2*x + 1` shows the gap best. It goes through `EvaluatesTo` with `x` bound to 3 and expects 7. `EvaluatesTo` builds a local `Bindings`, passes it to `formula::Evaluate`, compares `result` and then drops the bindings. The engine header promises two things for an assignment: it stores into the bindings, and its value becomes the result. This case observes only the second promise.

If `Evaluate` computed 7, put it in `result` and forgot the store, the case would still pass. It would also pass if the value landed in `x` instead of `y`. For code that uses a formula to compute a named quantity, the stored value probably matters more than the returned one, so I want it pinned directly.

The IF chain in the reverse Polish test has a similar problem. The expectations there cover the text from `RpnText` and the list of names in `program.variables`. Both describe the parsed program, and neither says what happens when the program runs. The header states that a chain takes the first branch whose condition is non-zero, and that the result is 0 when nothing ran. Those rules deserve cases with actual values.

I considered adding more `EvaluatesTo` lines only. For a chain whose branches store 1, 2 and 3, the result does reveal which branch ran. It cannot reveal that a second branch also wrote to a different variable, though, and it cannot show that a chain without a matching branch leaves an old value in place. The comparison has to look at the bindings after the run.

So I add a function called `Stores` to the anonymous namespace. It takes the text, the expected stored values, the starting values and a relative tolerance, in the same style as `EvaluatesTo`. It does not check the returned value, because `EvaluatesTo` already does that well. Keeping it local is enough for now, since these tests are its only users and the shared test header can stay as it is.

The important design choice is that `Stores` compares all variables of the program, including those that the caller does not name. `formula_test::Bind` assigns its pairs in order, so a later pair for the same name wins. If I append the expected pairs to the starting pairs and bind the combined list, I get the complete expected state: new values for the named variables and starting values for the rest. An empty expected list then means that the run must change nothing.

`Bind` silently ignores a name that the program does not contain. That is convenient for inputs, but for an expectation it would let a typing mistake drop the named value from the comparison. `Stores` therefore looks up each expected name in `program.variables` first and fails with the name when it is missing. Parse and evaluation failures report the engine's message, as `EvaluatesTo` does.

One trap remains, and I state it in the comment. An unbound variable starts at 0, so expecting 0 in it proves nothing about a store. Wherever 0 is the expected value, the case starts the target at something else. For example, `r := 1 < 2 AND 3 > 4` starts `r` at 9, and `r := 1e-400` starts it at 1. The chain cases start their targets at -1 or another value that the expected branch does not write.

The tolerance deserves attention too. `EvaluatesTo` scales it by the larger of 1 and the magnitude of the expected value, so for small numbers the default of 1e-15 is an absolute bound. I use the same scaling so that the two functions agree. With 0 the comparison is exact, which is what I want for `c := 4.7u` against 4.7e-6, because the neighbouring number cases are there to fix the literal value.

Take `y := 2*x + 1` with `x` at 3 and `y` at -1. The present kind of check sees the result 7 and is satisfied whatever `y` holds. Under `Stores` the expected state is `x` at 3 and `y` at 7, so a missing store shows up as -1 instead of 7, and a store into the wrong variable shows up as a changed `x`. Similarly, `r := 1+2 = 3` must leave 1 in `r`. If the assignment took only `1+2`, `r` would hold 3.

For the chain with the conditions `a > 1` and `a < 0` and a final ELSE, the interesting inputs are 2, -1, 0 and 1. They select the values 1, 2, 3 and 3 for `b`. The last one matters because 1 is the boundary of the strict comparison: `a > 1` is false there, so the ELSE branch runs. A second chain has overlapping conditions, `a > 1` and `a > 0`. With `a` at 2 both are true, and only the first branch may take effect, so `b` must be 1.

The same overlapping chain with `a` at 0 has no true condition and no ELSE. The result must be 0 while `b` keeps its 5, so the two functions check different facts about one run. I also want a chain whose branches assign different variables, a nested chain, and one that guards a division: `IF(a = 0) { b := 0 } ELSE { b := 1/a }` with `a` at 0 must not reach the division, and with `a` at 4 it must store 0.25.

Complex values need their own cases because a store could lose the imaginary part. `w := sqrt(-4)` must leave 2i, and `w := z*z` with `z` at 2+3i must leave -5+12i. The reverse matters as well: when `w` starts at 1+i and receives `im(z)`, which is 3, the old imaginary part has to disappear. Since `Value` is `std::complex<double>`, one absolute difference covers both parts.

Finally, `Program` carries a `kind` and a list `assigned` of indices into `variables`. I check the kinds 0, 1 and 2 for an expression, an assignment and a chain. For the assignment I look the name up through its index, so the check does not depend on whether the target or the operand is registered first. I avoid several statements inside one branch, because how they are separated still has to be checked against the parser. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,13 @@
-// Expressions with their known values, evaluated from the reverse Polish code.
+// Expressions with their known values, evaluated from the reverse Polish code, and the values that
+// assignments and IF chains leave in the variables.
 #include "formula_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using formula::Value;
 using formula_test::EvaluatesTo;
@@ -11,6 +17,40 @@
 // 0 and an imaginary part 1.
 const double kPi = 3.141592653589793;
 const Value kI(0, 1);
+
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// Runs text with the values in vars, 0 for the other variables, and compares all variables
+// afterwards: those named in stored must hold the value given there, the others the value they
+// started with. The tolerance is scaled as in EvaluatesTo, and the result is left to EvaluatesTo.
+// A target that starts at its expected value proves nothing, so cases that store 0 start elsewhere.
+::testing::AssertionResult Stores(const std::string& text, const NamedValues& stored, const NamedValues& vars = {},
+                                  double relTolerance = 1e-15) {
+    formula::Program program;
+    if (!formula::Parse(text, program))
+        return ::testing::AssertionFailure() << "'" << text << "' does not parse: " << program.errors[0].message;
+    // Bind ignores unknown names, which would make a misspelt expectation pass.
+    for (const auto& s : stored)
+        if (std::find(program.variables.begin(), program.variables.end(), s.first) == program.variables.end())
+            return ::testing::AssertionFailure() << "'" << text << "' has no variable " << s.first;
+    formula::Bindings bindings = formula_test::Bind(program, vars);
+    Value result;
+    formula::Diagnostic error;
+    if (!formula::Evaluate(program, bindings, result, error))
+        return ::testing::AssertionFailure() << "'" << text << "' fails: " << error.message;
+    // In Bind a later pair wins, so the stored values replace the starting ones.
+    NamedValues after = vars;
+    after.insert(after.end(), stored.begin(), stored.end());
+    const formula::Bindings expected = formula_test::Bind(program, after);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double scale = std::max(1.0, std::abs(expected[i]));
+        if (std::abs(bindings[i] - expected[i]) > relTolerance * scale)
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' leaves " << program.variables[i] << " at (" << bindings[i].real() << ", "
+                   << bindings[i].imag() << ") instead of (" << expected[i].real() << ", " << expected[i].imag() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Taken together, these cases fix the order from tightest to loosest: ^, unary minus, * and /, +
@@ -31,6 +71,12 @@
     EXPECT_TRUE(EvaluatesTo("NOT 0 AND 0", 0));  // NOT above AND
     // NOT of any nonzero value is 0 and NOT 0 is 1, so NOT NOT 5 gives 1, not 5.
     EXPECT_TRUE(EvaluatesTo("NOT NOT 5", 1));
+    // := is looser than the operators: the target takes the value of the whole expression.
+    EXPECT_TRUE(Stores("r := 1+2*3", {{"r", 7}}));
+    EXPECT_TRUE(Stores("r := 1+2 = 3", {{"r", 1}}));  // not 3, the value of 1+2
+    EXPECT_TRUE(Stores("r := NOT 1 = 2", {{"r", 1}}));
+    EXPECT_TRUE(Stores("r := 1 < 2 AND 3 > 4", {{"r", 0}}, {{"r", 9}}));
+    EXPECT_TRUE(Stores("r := 0 AND 0 OR 1", {{"r", 1}}));
 }
 
 TEST(FormulaValues, PowerIsRightAssociativeAndAboveUnaryMinus) {
@@ -77,6 +123,11 @@
     EXPECT_TRUE(EvaluatesTo("2k*2", 4000));
     // A literal below the double range becomes 0 instead of a parse failure.
     EXPECT_TRUE(EvaluatesTo("1e-400", 0));  // underflows to zero
+    // An assignment stores the same double that the literal evaluates to.
+    EXPECT_TRUE(Stores("c := 4.7u", {{"c", 4.7e-6}}, {}, 0));
+    EXPECT_TRUE(Stores("r := 1Meg", {{"r", 1e6}}, {}, 0));
+    EXPECT_TRUE(Stores("r := 1e3k", {{"r", 1e6}}, {}, 0));
+    EXPECT_TRUE(Stores("r := 1e-400", {{"r", 0}}, {{"r", 1}}, 0));
 }
 
 TEST(FormulaValues, FunctionsOfRealArguments) {
@@ -157,6 +208,11 @@
     // Equality compares both parts, so sqrt(-1) <> 0 is true because the imaginary parts differ.
     EXPECT_TRUE(EvaluatesTo("(1+2*sqrt(-1)) = (1+2*sqrt(-1))", 1));
     EXPECT_TRUE(EvaluatesTo("sqrt(-1) <> 0", 1));
+    // A variable takes both parts of a complex value.
+    EXPECT_TRUE(Stores("w := sqrt(-4)", {{"w", 2.0 * kI}}));
+    EXPECT_TRUE(Stores("w := z*z", {{"w", Value(-5, 12)}}, {{"z", Value(2, 3)}}));
+    // A real value leaves nothing of the imaginary part that was there before.
+    EXPECT_TRUE(Stores("w := im(z)", {{"w", 3}}, {{"w", Value(1, 1)}, {"z", Value(2, 3)}}));
 }
 
 // Each named constant must equal its literal exactly, with tolerance 0.
@@ -180,6 +236,14 @@
     EXPECT_TRUE(EvaluatesTo("(((x)/1000)*9/5+32)", 32.045, {{"x", 25}}, 1e-15));
     // An assignment evaluates to the value it assigns: 2*3+1 = 7.
     EXPECT_TRUE(EvaluatesTo("y := 2*x + 1", 7, {{"x", 3}}));
+    // The value stays in the target, and the variables that the expression reads keep theirs.
+    EXPECT_TRUE(Stores("y := 2*x + 1", {{"y", 7}}, {{"x", 3}}));
+    EXPECT_TRUE(Stores("y := 2*x + 1", {{"y", 7}}, {{"x", 3}, {"y", -1}}));  // replaces the old value
+    EXPECT_TRUE(Stores("U_out := R_1 * I_load", {{"U_out", 10}}, {{"R_1", 2}, {"I_load", 5}}));
+    EXPECT_TRUE(Stores("Ω := 2*x", {{"Ω", 6}}, {{"x", 3}}));
+    // An expression stores nothing, and = only compares.
+    EXPECT_TRUE(Stores("x^2 + y", {}, {{"x", 3}, {"y", 4}}));
+    EXPECT_TRUE(Stores("x = 3", {}, {{"x", 5}}));
     // Names may contain underscores, digits and capitals.
     EXPECT_TRUE(EvaluatesTo("R_1 * I_load", 10, {{"R_1", 2}, {"I_load", 5}}));
     EXPECT_TRUE(EvaluatesTo("Ω*2", 6, {{"Ω", 3}}));  // UTF-8 letters in names
@@ -206,4 +270,60 @@
     EXPECT_EQ(formula::RpnText(program), "IF a 1 > { 1 b := } ELSE IF a 0 < { 2 b := } ELSE { 3 b := }");
     // Each name appears once, although a is read twice and b assigned three times.
     EXPECT_EQ(program.variables, (std::vector<std::string>{"a", "b"}));
-}
+    // Only b is assigned, and it is listed once.
+    EXPECT_EQ(program.assigned, (std::vector<uint32_t>{1}));
+}
+
+// kind is 0 for an expression, 1 for an assignment and 2 for a block; assigned holds indices into
+// variables.
+TEST(FormulaValues, ProgramsTellTheirKindAndAssignedNames) {
+    formula::Program program;
+    ASSERT_TRUE(formula::Parse("2*x + y", program));
+    EXPECT_EQ(program.kind, 0);
+    EXPECT_TRUE(program.assigned.empty());
+    ASSERT_TRUE(formula::Parse("y := 2*x + 1", program));
+    EXPECT_EQ(program.kind, 1);
+    ASSERT_EQ(program.assigned.size(), 1u);
+    EXPECT_EQ(program.variables[program.assigned[0]], "y");
+    ASSERT_TRUE(formula::Parse("IF(a > 1) { c := 1 } ELSE { b := 2 }", program));
+    EXPECT_EQ(program.kind, 2);
+    EXPECT_EQ(program.variables, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(program.assigned, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(FormulaValues, IfChainsTakeTheFirstTrueBranch) {
+    const std::string chain = "IF(a > 1) { b := 1 } ELSE IF(a < 0) { b := 2 } ELSE { b := 3 }";
+    EXPECT_TRUE(EvaluatesTo(chain, 1, {{"a", 2}}));
+    EXPECT_TRUE(EvaluatesTo(chain, 2, {{"a", -1}}));
+    EXPECT_TRUE(EvaluatesTo(chain, 3, {{"a", 0}}));
+    EXPECT_TRUE(Stores(chain, {{"b", 1}}, {{"a", 2}, {"b", -1}}));
+    EXPECT_TRUE(Stores(chain, {{"b", 2}}, {{"a", -1}, {"b", -1}}));
+    EXPECT_TRUE(Stores(chain, {{"b", 3}}, {{"a", 0}, {"b", -1}}));
+    EXPECT_TRUE(Stores(chain, {{"b", 3}}, {{"a", 1}, {"b", -1}}));  // 1 > 1 is false
+
+    // With a = 2 both conditions hold, and the first one decides.
+    const std::string overlapping = "IF(a > 1) { b := 1 } ELSE IF(a > 0) { b := 2 }";
+    EXPECT_TRUE(Stores(overlapping, {{"b", 1}}, {{"a", 2}, {"b", 5}}));
+    EXPECT_TRUE(Stores(overlapping, {{"b", 2}}, {{"a", 1}, {"b", 5}}));
+    // Without a true condition or an ELSE nothing runs: the result is 0 and b keeps its value.
+    EXPECT_TRUE(EvaluatesTo(overlapping, 0, {{"a", 0}, {"b", 5}}));
+    EXPECT_TRUE(Stores(overlapping, {}, {{"a", 0}, {"b", 5}}));
+}
+
+TEST(FormulaValues, IfChainsLeaveTheOtherBranchesAlone) {
+    // Any nonzero condition is true, and the target of the other branch keeps its value.
+    const std::string targets = "IF(a) { b := 1 } ELSE { c := 2 }";
+    EXPECT_TRUE(Stores(targets, {{"b", 1}}, {{"a", -0.5}, {"b", 7}, {"c", 8}}));
+    EXPECT_TRUE(Stores(targets, {{"c", 2}}, {{"a", 0}, {"b", 7}, {"c", 8}}));
+
+    // The division is not reached when a is 0.
+    const std::string guarded = "IF(a = 0) { b := 0 } ELSE { b := 1/a }";
+    EXPECT_TRUE(Stores(guarded, {{"b", 0}}, {{"a", 0}, {"b", 7}}));
+    EXPECT_TRUE(Stores(guarded, {{"b", 0.25}}, {{"a", 4}, {"b", 7}}));
+
+    // The inner chain counts only inside the branch that holds it.
+    const std::string nested = "IF(a > 0) { IF(b > 0) { c := 1 } ELSE { c := 2 } } ELSE { c := 3 }";
+    EXPECT_TRUE(Stores(nested, {{"c", 1}}, {{"a", 1}, {"b", 1}}));
+    EXPECT_TRUE(Stores(nested, {{"c", 2}}, {{"a", 1}, {"b", -1}}));
+    EXPECT_TRUE(Stores(nested, {{"c", 3}}, {{"a", -1}, {"b", 1}}));
+}
